When some weekdays are hidden, the month view can leave a gap in a week's stack of all-day banners. A banner that falls only on hidden weekdays is never shown, yet a later banner running across those days is still pushed up above it, as if something were drawn there. The same happens with a banner on columns too narrow to leave it any width. Such banners should take no room in the week, so that the banners people can see sit as low as they can and the space goes to the day's events. Banners with some width to draw should keep stacking as they do today.

The banner step of `LayoutEvents` lays out each piece on the bottom of the band, hands every rectangle to a `BannerStack`, and places the pieces in order. Only afterwards does it decide which ones are visible, through `SharesArea`. That last test already knows about pieces without a width: its comment says that a piece covering only hidden weekdays has none and that nothing of it can be drawn. The placing loop has no such test, so a piece that is certain to end up with `visible` 0 has already claimed a place by then.

The claim has an effect because of how the edges come out. In `LayoutPiece` a hidden column adds nothing to `width`, so `right` starts equal to `left`. A piece that starts there then gets `left += 4`, and one that ends there gets `right -= 2`, so the edges cross. `RWRect::Overlaps` compares each rectangle's edges with the other's and never asks whether either has a width, so a wide banner that encloses the crossed edges counts as overlapping. `BannerStack` documents that pieces without a width go through this plain test, so it does what it promises; the mistake is giving it pieces that will never be drawn.

Take seven columns starting at 0, each 100 wide except the fourth, which is hidden and has width 0. A banner only on column 4 that starts and ends there gets left 304 and right 298. A second banner over columns 2 to 6 gets left 104 and right 498. Suppose both lie on the band from 185 to 200. At present the first keeps that place. The second overlaps it, since 104 is less than 298 and 304 is less than 498, and moves up until its bottom is at 185. The first is then marked not visible, which leaves an empty strip 15 units high under the second.

With the new lines the first piece fails `HasWidth`, because 304 is not less than 298. It gets `visible` 0 and never reaches the stack, so the second piece stays at 185 to 200. The days beneath it probably gain the same 15 units for their lines, because their room is cut above the visible banners. If the wide banner comes first in the order, nothing moves for these two, but a third wide banner would at present be pushed above the phantom as well; that case goes away too.

I considered changing `BannerStack` to ignore pieces without a width. Its plain rectangle test for them is documented behaviour, though, and whether something is worth drawing is a question for the layout pass. Skipping pieces by asking whether all their columns are hidden is another option, but it misses a visible column narrower than the 6 units the two insets take together. Testing the laid-out edges covers both causes with one comparison, and it is the horizontal half of what `SharesArea` already applies at the end.

The width question now matters in three steps: which edges make the stack's slices, which pieces get placed, and which are visible. I want one answer for all three, so I put them together in a local function, `StackBanners`, which first picks the drawable pieces and then places and marks only those. Placing and marking can share a loop, because `Place` moves only the piece it is given and a piece's visibility depends on nothing but its own rectangle and `shown`. Order is preserved, so the rule that each banner goes above the earlier ones it would cover still holds among the drawable ones.

`SharesArea` then has no use left. Every piece reaching the visibility test has a width, and for two rectangles that both have some area, `Overlaps` gives the same answer as comparing the larger starts with the smaller ends. `shown` has a height here because this branch runs only when the band is high enough. Banners that are stacked beyond the top of `shown` still come out not visible, as they do today.

A few edge cases need care. A week whose banners all lack a width builds a stack from an empty list, as a week without banners already does. An entry without a piece is skipped when the pieces are laid out, and I keep that skip in `StackBanners`. A skipped piece keeps the rectangle it was laid out with on the band bottom rather than a stacked one. Drawing and hit testing probably go by `visible`, which is 0 before and after, but that still has to be checked.

I leave the crossed edges in `LayoutPiece` alone. Clamping `right` to `left` would look tidier, but a zero-width rectangle still passes the plain overlap test, so it would solve nothing, and `Contains` includes edges, so a point exactly on that line would start to hit. Since the crossing now carries meaning for the stacking, a short comment beside the two insets should say so.

A test should hide a weekday in the middle of the week, put a one-day banner on it followed by a banner running across it, and expect the second to sit on the bottom of the band and the first to have `visible` 0. A second case with all columns shown should confirm that the same two banners still stack one above the other. A third, with a one-day banner on a visible column less than 6 wide, would pin the narrow case.

@@ -1,7 +1,8 @@
 // VNOldMonthView's layout pass, week by week: the day numbers are measured, each day's lines are
 // stacked below its number, the week's banners are stacked from the bottom of the row upward
-// (each above every earlier banner it would cover), and each day's shown lines are cut above the
-// visible banners while keeping at least 14 units when the day has that much to show.
+// (each above every earlier banner it would cover; one with no width to draw, such as one on
+// hidden weekdays only, takes no place), and each day's shown lines are cut above the visible
+// banners while keeping at least 14 units when the day has that much to show.
 //
 // Every measurement of the pass goes through one RWMeasureMemo: recurring events show the same
 // texts in the same styles and widths, and each is laid out once. The pass makes no host call,
@@ -26,11 +27,33 @@
 
 const char16_t* TextOf(const XF::UString& text) { return text.Data() != nullptr ? text.Data() : u""; }
 
-// Whether the two rectangles have some area in common. A piece that covers only hidden weekdays
-// has no width: RWRect::Overlaps, which compares each one's edges with the other's, finds it
-// overlapping whatever it lies inside, although nothing of it can be drawn.
-bool SharesArea(const RWRect& a, const RWRect& b) {
-  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// Whether a laid-out piece has some width to draw. The edges of a piece that covers only hidden
+// weekdays meet, or cross once they are moved inwards for the bar's start and end; so do those of
+// a piece on columns too narrow for that. RWRect::Overlaps, which compares each one's edges with
+// the other's, finds such a piece overlapping whatever it lies inside, although nothing of it can
+// be drawn.
+bool HasWidth(const RWRect& piece) { return piece.left < piece.right; }
+
+// Stacks one week's banners, all laid out on the band bottom, in their order, and marks those that
+// show in `shown`. A piece without a width is never drawn: it takes no place in the stack, where
+// it would push up the later banners that run across it, and stays where it was laid out.
+void StackBanners(std::vector<VNWeekRecord::Banner>& banners, const RWRect& shown) {
+  std::vector<VNWeekRecord::Banner*> drawable;
+  std::vector<const RWRect*> pieces;
+  drawable.reserve(banners.size());
+  pieces.reserve(banners.size());
+  for (VNWeekRecord::Banner& entry : banners) {
+    entry.visible = 0;
+    if (entry.piece == nullptr || !HasWidth(entry.piece->rect)) continue;
+    drawable.push_back(&entry);
+    pieces.push_back(&entry.piece->rect);
+  }
+  BannerStack stack(pieces);
+  for (VNWeekRecord::Banner* entry : drawable) {
+    RWRect& piece = entry->piece->rect;
+    stack.Place(piece);
+    entry->visible = piece.Overlaps(shown) ? 1 : 0;
+  }
 }
 
 // The style of each item of entries (itemOf gives it, or null), into styles: its event's own,
@@ -136,19 +159,14 @@
     if (band.bottom - band.top >= kMinimumBandHeight) {
       const RWRect shown{firstCell.top + weekRecord.numberHeight + 2, mViewRect.left + 1, firstCell.bottom - 1,
                          gridWidth + mViewRect.left};
-      std::vector<const RWRect*> pieces;
-      pieces.reserve(banners.size());
       ReadStyles(banners, [](const VNWeekRecord::Banner& entry) { return entry.piece; }, *mArea, 8, bannerStyle,
                  styles);
       for (size_t k = 0; k < banners.size(); ++k) {
         if (banners[k].piece == nullptr) continue;
         RWRect onBand = band;
         LayoutPiece(*banners[k].piece, styles[k], onBand, memo ? &*memo : nullptr);
-        pieces.push_back(&banners[k].piece->rect);
-      }
-      BannerStack stack(pieces);
-      for (VNWeekRecord::Banner& entry : banners) stack.Place(entry.piece->rect);
-      for (VNWeekRecord::Banner& entry : banners) entry.visible = SharesArea(entry.piece->rect, shown) ? 1 : 0;
+      }
+      StackBanners(banners, shown);
     } else {
       for (VNWeekRecord::Banner& entry : banners) entry.visible = 0;
     }
@@ -202,6 +220,8 @@
     if (j >= piece.firstColumn && j <= piece.lastColumn) width += w;
   }
   double right = left + width;
+  // Without the room for these two the edges cross, and are left so: the piece then has no width
+  // to draw (HasWidth) and takes no place among the week's banners.
   if (piece.Starts()) left += 4;
   if (piece.Ends()) right -= 2;
   double lineHeight = 0;
